Two per-object flags are ignored when an object is also self-hidden. With QD_OBJ_HIDDEN_INVISIBLE, edges hidden by other objects become invisible, but edges the object hides on itself are still drawn with the hidden line type when selfhide_mode is 1. With QD_OBJ_NO_SHADOW, a self-hidden object still gets a shadow model, so it can hide parts of other objects. Make both flags work for self-hidden objects as they do for ordinary ones, so that a host can combine them per object. Self-hidden objects with neither flag must look as they do today.

The line picture treats self-hidden objects separately in two situations. When picture_mode and hide_mode are both 0 and no rotation is running, the object gets an edge picture together with a shadow model, which the hidden-line pass needs. Otherwise, unless picture_mode is 2 or a rotation is running, it gets a self-hidden edge picture without a shadow. Both branches choose the pen for self-hidden edges from h->selfhide_mode alone: QD_LINE_HIDDEN for 1, QD_LINE_INVISIBLE for any other value.

That choice never looks at QD_OBJ_HIDDEN_INVISIBLE. The flag is read where the hide options are filled in, so it affects only the pieces that other objects cover. One object can therefore lose the edges that lie behind its neighbours and still show its own back edges with the hidden line type. A host that sets the flag most likely wants no hidden edges on that object at all, whatever hides them.

QD_OBJ_NO_SHADOW has a similar gap. The ordinary branch passes a null shadow when the flag is set, and its comment explains that picture2 then stays empty and no other object is compared against this one. The self-hidden branch passes &o->picture2 unconditionally, so the flag has no effect there and the object remains an occluder.

I want one place to decide the pen, so a helper returns QD_LINE_INVISIBLE when the flag is set and falls back to selfhide_mode otherwise. A small predicate reads the flag for both that helper and the hide options, which keeps the two kinds of hiding in agreement. The flag can only make edges disappear. It never brings them back when selfhide_mode already makes them invisible, which matches its name and its present role in the hide options.

For the shadow I could pass null to gm_model_create_selfhided_edgepic_and_shadow, since the contract of the builders allows a null shadow model. I prefer to call gm_model_create_selfhided_edgepic in that case, because the second branch already uses it for exactly this purpose: a self-hidden picture with no shadow. Both builders take the same source, eye, flags and pen, so the edge picture should be the same either way, though a test should confirm that. The shadow pointer is now chosen once, before the test for self-hiding, so the ordinary and self-hidden objects share the same rule.

Take an object with flags 0x0081, which is self-hidden plus hidden-invisible, while selfhide_mode is 1. Today the pen is 98, so its own back edges appear with the hidden line type; with the new rule the pen is 99 and they are invisible. With flags 0x0001 and the same mode the pen is 98 before and after. An object with flags 0x0201 gets a shadow in picture2 today when both modes are 0; afterwards the shadow pointer is null, the builder without a shadow runs, and picture2 receives nothing. With flags 0x0001 the shadow is still built.

Two limits remain on purpose. A self-hide mode node in the model itself overrides the pen inside the kernel builder, so such a model keeps deciding for itself even when the object flag is set; I state this in the comment on the helper. Picture mode 2 and a running rotation still give the plain edge picture, where there are no self-hidden edges to draw or leave out. The selection code also rebuilds single pictures through the same path, so it should follow the flags without any change of its own.

A test should build one self-hidden solid with selfhide_mode 1 and check that its picture holds edges of line type 98 without the flag and none with it, with hide_mode both 0 and nonzero. A second test should place a self-hidden solid in front of another object and check that the rear object loses edges normally, but keeps them all when the front one carries QD_OBJ_NO_SHADOW. It should also compare the front object's own picture with and without that flag, because that picture should not change.

@@ -38,6 +38,31 @@
   std::memset(m, 0, sizeof *m);
 }
 
+// Whether the object's hidden edges are made invisible instead of drawn with the hidden line
+// type, no matter if another object or the object itself hides them.
+bool hiddenEdgesInvisible(const qd_object_record *o) {
+  return (o->flags & QD_OBJ_HIDDEN_INVISIBLE) != 0;
+}
+
+// The line type of the edges an object hides on itself. selfhide_mode 1 draws them with the hidden
+// line type unless the object's own flag makes them invisible; any other value makes them
+// invisible. A self-hide mode node in the model still overrides this in the kernel.
+short selfHiddenPen(const qd_handle_type *h, const qd_object_record *o) {
+  if (hiddenEdgesInvisible(o)) return QD_LINE_INVISIBLE;
+  return h->selfhide_mode == 1 ? QD_LINE_HIDDEN : QD_LINE_INVISIBLE;
+}
+
+// The picture of a self-hidden object, with its shadow model unless shadow is null.
+void createSelfHiddenPicture(qd_handle_type *h, qd_object_record *o, const gm_model *copy,
+                             gm_model *shadow, int flags) {
+  const short pen = selfHiddenPen(h, o);
+  if (shadow) {
+    gm_model_create_selfhided_edgepic_and_shadow(copy, &h->eye, &o->picture, shadow, flags, pen);
+  } else {
+    gm_model_create_selfhided_edgepic(copy, &h->eye, &o->picture, flags, pen);
+  }
+}
+
 // The edge picture of a line-picture copy (steps 4 and 5 of a picture).
 void buildEdgePicture(qd_handle_type *h, qd_object_record *o, const gm_model *copy, int convert) {
   const int flags = detailFlags(h, h->resolution[1]);
@@ -47,15 +72,11 @@
   // picture stays an edge picture unless convert is set, because the hidden-line pass hides it
   // first and converts every picture afterwards.
   if (h->picture_mode == 0 && !rotating && h->hide_mode == 0) {
+    // A null shadow leaves picture2 empty, so no other object is ever compared against this one.
+    gm_model *shadow = (o->flags & QD_OBJ_NO_SHADOW) ? nullptr : &o->picture2;
     if (selfHidden) {
-      // selfhide_mode 1 draws self-hidden edges with the hidden line type; any other value makes
-      // them invisible.
-      const short pen = h->selfhide_mode == 1 ? QD_LINE_HIDDEN : QD_LINE_INVISIBLE;
-      gm_model_create_selfhided_edgepic_and_shadow(copy, &h->eye, &o->picture, &o->picture2,
-                                                   flags, pen);
+      createSelfHiddenPicture(h, o, copy, shadow, flags);
     } else {
-      // A null shadow leaves picture2 empty, so no other object is ever compared against this one.
-      gm_model *shadow = (o->flags & QD_OBJ_NO_SHADOW) ? nullptr : &o->picture2;
       gm_model_create_edgepic_and_shadow(copy, &h->eye, &o->picture, shadow, flags);
     }
     if (convert) gm_edgepic_to_polypic(&o->picture, h->arc_step);
@@ -65,8 +86,7 @@
   // Picture mode 2 or a running rotation gives the plain edge picture even to self-hidden objects,
   // and the picture always becomes a poly picture here.
   if (h->picture_mode != 2 && selfHidden && !rotating) {
-    const short pen = h->selfhide_mode == 1 ? QD_LINE_HIDDEN : QD_LINE_INVISIBLE;
-    gm_model_create_selfhided_edgepic(copy, &h->eye, &o->picture, flags, pen);
+    createSelfHiddenPicture(h, o, copy, nullptr, flags);
   } else {
     gm_model_create_edgepic(copy, &h->eye, &o->picture, flags);
   }
@@ -138,7 +158,7 @@
 void qd_hide_object_picture(qd_handle_type *h, qd_object_record *o) {
   gm_hide_options options;
   gm_edgepic_hide_get_default_options(&options);
-  if (o->flags & QD_OBJ_HIDDEN_INVISIBLE) options.hidden_linetype = QD_LINE_INVISIBLE;
+  if (hiddenEdgesInvisible(o)) options.hidden_linetype = QD_LINE_INVISIBLE;
   options.segments = h->resolution[0];
   gm_hide_context *context = gm_edgepic_hide_init(&o->picture, &h->eye, &options);
   if (!context) return;
